The highlight budget tests ask for spans through `highlight_text` and `highlight_text_to_line_spans`, so they do not check what `highlight_text_stream` delivers when a call gives up. Please cover streaming for the pathological Swift operators, for giving up in an injection, for partial time budgets with and without helpers, and for a highlight that is cancelled beforehand. A reader that ends a stream itself should also be covered: the call succeeds with the spans delivered so far, and `given_up_at` stays empty. Callers that draw spans as they arrive depend on both behaviours.

The class has two ways to deliver spans. `highlight_text` returns a vector, and `highlight_text_stream` hands each span to a callback. The header describes the second as the same walk, and it documents `given_up_at` for the last call, whichever way that call was made. The budget contract therefore applies to both, but the test cases I am looking at exercise it through `highlight_text`, with one use of `highlight_text_to_line_spans` in the operators test.

That leaves a real gap. If the streaming path delivered a span beyond the point where the call gave up, or failed to record that point, these cases would still pass. The two functions probably share most of their code, but a test should not rely on that. The streaming function takes callbacks and can end early for its own reason, so it has behaviour that the vector form lacks.

I want a small helper in the test file that runs the stream and collects its spans into a `Result` holding a vector. Its result then has the same shape as that of `highlight_text`, so the existing comparisons, `cut_at` included, work on it unchanged. Writing the two callbacks out in every case would bury the expectation under plumbing. An error from the walk is passed on, so each case can assert success and print the message as its neighbours do.

The tempting alternative is to stream inside `whole_pass` and compare there. I reject it because the partial-budget case probably derives its budgets from the time that `whole_pass` takes. A second highlight inside it would roughly double that measurement, and fewer of the runs would then give up. Keeping the stream in a separate helper leaves the measured work alone.

For the operators text, the existing checks under the 50 ms budget expect empty lines and `given_up_at()` equal to 0. Streaming the same text with the same highlighter should deliver no spans and report 0 again. This belongs before `set_budget({})`, because after that call the highlighter would be working under the default limit instead of the short one.

The injection case needs more care. Its resolver sets `cancelled` to true when a language is looked up, and the flag stays set afterwards. A stream started right after the first call would give up at once and prove nothing about the host's spans. The flag has to go back to false first. I also prefer a fresh highlighter, so that the outcome does not depend on anything the first one may keep between calls. Both need the same resolver, so the lambda gets a name instead of being written twice.

With that in place, the expected values are exact. The first call gives up at `text.find("{name}") + 1`, and its spans equal `cut_at(expected, cut)`. The stream must report the same `cut` and deliver the same spans as the first call. I can compare positions directly here because the lookup triggers the cancellation, not the clock.

The partial-budget case is different, because its cut depends on timing. Two calls with the same budget can stop at different offsets, so comparing the streamed spans with those of the first call would be flaky. The streamed result has to be checked against its own `given_up_at()`, read again after the stream, with `cpp.size()` standing in when the call finishes. The property is then the one already tested: whatever the cut is, the spans before it are those of a whole pass.

Doing this inside the existing loop covers the split as well, since the highlighter there may already have its `QuerySplit` set. It does mean a second call on a highlighter whose helpers may still be finishing jobs from the first. The header says that a job may run late or never, and that later calls share their work as the split says, so this is ordinary use. It costs one more highlight per combination.

For a highlight cancelled beforehand, the flag is true before anything starts and nothing resets it. Today `highlight_text(swift_operators())` is expected to give an empty vector and a `given_up_at()` of 0. A stream of the same text should give the same two values, so that case needs only a second call and three checks.

The reader's own stop deserves its own case, because it is the one early end that must not count as giving up. The header says that `Stop` ends the walk with success, and that `given_up_at` is none when the call did not run out. The helper takes an optional number of spans after which it answers `Stop`; when none is given, the comparison with the empty optional is false and the walk runs on. For `"int a = 1;\nint b = 2;\n"`, stopping after 1 must yield exactly the first span of the whole pass, and stopping after 2 exactly the first two. I try every count up to the full number of spans, so stopping on the last span is included too.

I leave the source-end callback answering `Continue` and assert nothing about the offsets it receives. The header promises an end offset for every source range, but it does not say whether the plain rest of an abandoned text is reported, and a check should not settle that by guesswork. The existing checks all stay as they are, and only the test code changes.

@@ -132,6 +132,24 @@
     return spans ? *spans : std::vector<HighlightSpan> {};
 }
 
+// As highlight_text, but through the stream: the spans in the order they are delivered.
+// With `stop_after`, the reader answers Stop once it has that many.
+Result<std::vector<HighlightSpan>> streamed_spans(
+    SyntaxHighlighter& highlighter, std::string_view text, std::optional<std::size_t> stop_after = std::nullopt)
+{
+    std::vector<HighlightSpan> spans;
+    auto walked = highlighter.highlight_text_stream(
+        text,
+        [&](const HighlightSpan& span) {
+            spans.push_back(span);
+            return spans.size() == stop_after ? StreamControl::Stop : StreamControl::Continue;
+        },
+        [](std::uint64_t) { return StreamControl::Continue; });
+    if (!walked)
+        return std::unexpected(walked.error());
+    return spans;
+}
+
 // Runs every job on a thread of its own; joins them all when it goes.
 class ThreadPerJob {
 public:
@@ -165,6 +183,11 @@
     EXPECT_TRUE((*lines)[0].empty() && (*lines)[1].empty());
     EXPECT_EQ(highlighter.given_up_at(), 0u);
 
+    auto streamed = streamed_spans(highlighter, text);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().to_string();
+    EXPECT_TRUE(streamed->empty());
+    EXPECT_EQ(highlighter.given_up_at(), 0u);
+
     // The next text is highlighted whole again.
     highlighter.set_budget({});
     EXPECT_FALSE(highlighter.highlight_text("let n = 1\n")->empty());
@@ -179,10 +202,11 @@
                              "<script>\nlet n: number = 1;\n</script>\n<p>{n}</p>\n";
     const auto expected = whole_pass(languages::svelte_config(), text);
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    SyntaxHighlighter highlighter(languages::svelte_config(), [&](std::string_view name) {
+    const auto cancelling_resolver = [&](std::string_view name) {
         cancelled->store(true);
         return languages::language_config_for_name(name);
-    });
+    };
+    SyntaxHighlighter highlighter(languages::svelte_config(), cancelling_resolver);
     highlighter.set_budget({ kHighlightTimeLimit, cancelled });
     auto spans = highlighter.highlight_text(text);
     ASSERT_TRUE(spans.has_value()) << spans.error().to_string();
@@ -191,6 +215,15 @@
     EXPECT_EQ(cut, text.find("{name}") + 1); // the first expression, in TypeScript
     EXPECT_FALSE(spans->empty());
     EXPECT_EQ(*spans, cut_at(expected, cut));
+
+    // A stream of the same text gives up at the same place, after the same spans.
+    cancelled->store(false);
+    SyntaxHighlighter streaming(languages::svelte_config(), cancelling_resolver);
+    streaming.set_budget({ kHighlightTimeLimit, cancelled });
+    auto streamed = streamed_spans(streaming, text);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().to_string();
+    EXPECT_EQ(streaming.given_up_at(), cut);
+    EXPECT_EQ(*streamed, *spans);
 }
 
 TEST(HighlightBudget, WhereverItGivesUpTheSpansBeforeAreThoseOfAWholePass)
@@ -221,9 +254,32 @@
             auto cut = highlighter.given_up_at().value_or(cpp.size());
             given_up += highlighter.given_up_at().has_value();
             EXPECT_EQ(*spans, cut_at(expected, cut)) << "given up at " << cut;
+
+            // A stream may run out elsewhere, so it is held to its own cut.
+            auto streamed = streamed_spans(highlighter, cpp);
+            ASSERT_TRUE(streamed.has_value()) << streamed.error().to_string();
+            cut = highlighter.given_up_at().value_or(cpp.size());
+            EXPECT_EQ(*streamed, cut_at(expected, cut)) << "streamed, given up at " << cut;
         }
     }
     EXPECT_GT(given_up, 0); // a budget of nothing gives up at once
+}
+
+TEST(HighlightBudget, AStreamThatItsReaderStopsIsNotGivenUp)
+{
+    // The reader ends the walk here, not the budget: the call succeeds with the spans
+    // delivered so far, and no text counts as given up.
+    const std::string text = "int a = 1;\nint b = 2;\n";
+    const auto expected = whole_pass(languages::cpp_config(), text);
+    ASSERT_FALSE(expected.empty());
+    SyntaxHighlighter highlighter(languages::cpp_config());
+    for (std::size_t count = 1; count <= expected.size(); ++count) {
+        SCOPED_TRACE("stopped after " + std::to_string(count));
+        auto streamed = streamed_spans(highlighter, text, count);
+        ASSERT_TRUE(streamed.has_value()) << streamed.error().to_string();
+        EXPECT_EQ(*streamed, std::vector<HighlightSpan>(expected.data(), expected.data() + count));
+        EXPECT_EQ(highlighter.given_up_at(), std::nullopt);
+    }
 }
 
 TEST(HighlightBudget, ATextEndingInsideAnErrorIsGivenUpWhileTheParserWrapsItUp)
@@ -292,6 +348,11 @@
     ASSERT_TRUE(spans.has_value());
     EXPECT_TRUE(spans->empty());
     EXPECT_EQ(highlighter.given_up_at(), 0u);
+
+    auto streamed = streamed_spans(highlighter, swift_operators());
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().to_string();
+    EXPECT_TRUE(streamed->empty());
+    EXPECT_EQ(highlighter.given_up_at(), 0u);
 }
 
 } // namespace
